Two board tests about posted tasks depend on thread timing. The late-task test drops its queue within one millisecond of posting and never checks that the drop came before the run. It would also pass if the task ran straight away. The test for tasks run twice uses a latch in a way the standard does not fully guarantee, so a rare false answer could lead to undefined behaviour. Both tests should prove what they claim on a slow or busy machine: the late task runs no earlier than its delay and after the release, and the doubled runs are checked without undefined behaviour.

The late-task test is meant to show two things: that the task runs `lateBy` after the post, and that it does so although the queue's last reference is already gone. Today it sets `lateBy` to 1ms, posts, calls `queue.reset()`, waits for one `TaskRunDone` entry and checks `ran`. That only establishes that the task ran at some point. Neither the delay nor the order of release and run is checked.

The order is a plain race. Suppose the test thread is descheduled for 3 ms between `asyncPost` and `queue.reset()`. The task comes due after 1 ms, runs while the queue is still held, sets `ran`, and the test passes without having exercised the case in its name. The delay has a similar hole: if the board ignored `lateBy` and ran the task 20 microseconds after the post, `ran` would still be true and nothing would fail.

The test for doubled tasks has a subtler fault. Its task calls `both.try_wait()` and, on false, `both.arrive_and_wait()`. The standard allows `try_wait` to return false spuriously, even when the counter has reached zero. With `TaskRuns::Twice` the latch starts at 1 and the first run brings it to 0. If the second run then gets a spurious false, it arrives at a latch that is already at 0, which breaks the precondition of `arrive_and_wait` and is undefined behaviour. Common implementations probably never do this, but a test of concurrency should not depend on that.

For the doubled runs I replace the latch with an atomic counter, `begun`, and a threshold, `needed`. Each run increments `begun`, notifies, and waits while the value is below `needed`. With `Twice`, `needed` is 1, so the first run sees 1 and the second sees 2, and neither waits. With `TwiceAtOnce`, `needed` is 2, so the first run sees 1 and blocks until the second raises the counter to 2. Runs in sequence would still hang there, so the proof of overlap is as strong as before. I could keep the latch and call `arrive_and_wait` only for `TwiceAtOnce`, but a faulty third run would then break the same precondition. The counter accepts any number of runs and leaves the check on `count` to report a surplus.

For the late task, a larger fixed delay would only make the race rarer, and it would slow every run of the test. Making the task wait for the release is also wrong: it would hide a task that starts too early, and it could deadlock if a release waits for a task already under way. Instead I let the task record whether the release had already returned, and I repeat the round with twice the delay while it had not. On an idle machine the first round at 1 ms normally suffices. In the 3 ms example that round is inconclusive, and a later one at 2 ms or 4 ms probably settles it.

The repetition needs a bound, because a board whose queue release waited for the late task would otherwise keep the test going forever. Delays start at 1 ms and double while they are below 5 s, which gives at most 13 rounds, the last at 4096 ms. After the loop the test requires that some round saw the run come after the release, so such a board fails instead of hanging.

The delay itself is checked in each round, including the inconclusive ones. I take a `steady_clock` time just before the post and compare it with the `time` of the single `TaskRun` entry, which the journal also takes from `steady_clock`. As the post happens after my reading, the difference can never be less than `lateBy` on a correct board. The run after 20 microseconds from the example now fails against 1000 microseconds. There is deliberately no upper limit, since a busy machine may delay the task for any length of time.

The flags shared with the task stay atomic, and those belonging to one round are declared inside the loop, where the wait for `TaskRunDone` ensures that the task has finished with them before they go. The includes follow: `<latch>` has no further purpose here, and `<chrono>` is now used by name. The comments above both tests also have to change, because one explains the latch and the other takes for granted that the reference is dropped first.

@@ -26,8 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -248,19 +248,21 @@
 }
 
 // Twice runs the task two times one after the other on one thread, TwiceAtOnce two times
-// overlapping on two threads. The latch proves the overlap: with count 2 the first run blocks in
-// arrive_and_wait until the second arrives, so runs in sequence would hang; with count 1 the first
-// run opens it and the second passes try_wait. The mutex guards count because the runs may be
-// concurrent.
+// overlapping on two threads. The counter begun proves the overlap: with needed at 2 the first run
+// waits until the second has begun, so runs in sequence would hang; with needed at 1 neither run
+// waits. The mutex guards count because the runs may be concurrent.
 TEST(Board, RunsATaskTwiceInTurnOrAtOnce) {
     for (TaskRuns const runs : {TaskRuns::Twice, TaskRuns::TwiceAtOnce}) {
         StrictBoard board({.queue = {.runs = runs}});
         auto queue = CentralTaskMgr::createQueue({.name = "queue"});
-        std::latch both(runs == TaskRuns::Twice ? 1 : 2);  // at once: neither ends before the other has begun
+        int const needed = runs == TaskRuns::Twice ? 1 : 2;  // at once: neither ends before the other has begun
+        std::atomic<int> begun = 0;
         int count = 0;
         std::mutex counting;
         postRaw(queue, [&] {
-            if (!both.try_wait()) both.arrive_and_wait();
+            ++begun;
+            begun.notify_all();
+            for (int now = begun; now < needed; now = begun) begun.wait(now);
             EXPECT_FALSE(inBoard());
             std::lock_guard const hold(counting);
             ++count;
@@ -329,15 +331,30 @@
 }
 
 // With TaskRuns::Late the task runs lateBy after posting even though the queue's last reference is
-// dropped first.
+// dropped first. On a busy machine the task may come due before the reference is dropped; such a
+// round does not show that, so another with twice the delay follows, up to a limit.
 TEST(Board, RunsALateTaskInItsTimeAlthoughTheQueueIsGone) {
-    StrictBoard board({.queue = {.runs = TaskRuns::Late, .lateBy = 1ms}});
-    std::atomic<bool> ran = false;
-    auto queue = CentralTaskMgr::createQueue({.name = "queue"});
-    CentralTaskMgr::asyncPost(queue, 1, [&] { ran = true; });
-    queue.reset();
-    board.journal().waitFor(Kind::TaskRunDone);
-    EXPECT_TRUE(ran);
+    std::atomic<bool> ranAfterRelease = false;
+    for (std::chrono::microseconds lateBy = 1ms; !ranAfterRelease && lateBy < 5s; lateBy *= 2) {
+        SCOPED_TRACE(lateBy.count());
+        StrictBoard board({.queue = {.runs = TaskRuns::Late, .lateBy = lateBy}});
+        std::atomic<bool> released = false;
+        std::atomic<bool> ran = false;
+        auto queue = CentralTaskMgr::createQueue({.name = "queue"});
+        auto const beforePost = std::chrono::steady_clock::now();
+        CentralTaskMgr::asyncPost(queue, 1, [&] {
+            ranAfterRelease = released.load();
+            ran = true;
+        });
+        queue.reset();
+        released = true;
+        board.journal().waitFor(Kind::TaskRunDone);
+        EXPECT_TRUE(ran);
+        auto const runs = board.journal().entries(Kind::TaskRun);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_GE(runs[0].time - beforePost, lateBy);
+    }
+    EXPECT_TRUE(ranAfterRelease);
 }
 
 // The first task blocks until the other 19 are posted, then releases the queue from inside one of
